The start sequence test always gives the start a mix file and a 45 minute sleep length, and it looks at the program only when a warning comes up. A start that says nothing would therefore pass without its mix or sleep timer being checked, and resuming the last mix, asking only for the sleep timer, or asking for nothing is never tried. Please cover these starts. Also pin down that the pre-command callback runs once, after the console and its sounds are ready and before anything plays or is said, and that the result still stands when the start returns.

The test builds a request whose mix file is always `night.smf` and whose sleep is always `std::chrono::minutes(45)`, runs the start, and checks the playing channels, the sleep length and the level inside the loop over `seen`. That list gets one element per message, because the observer on `ScriptedUserMessages` is the only place where the state is taken. The checks of what the start did are therefore tied to the start having something to say.

This matters most for the commonest start of all, the one with no trouble. If I put a row with no expected warnings through the present lines, `seen.size()` and `warnings.size()` are both 0, the loop body never runs, and the row passes whether or not channels 6 and 7 play. Adding such a row alone would look like coverage and give none. The state has to be taken at a moment that exists in every row.

The second gap is the request itself. `CommandLine::Request` also has `resume`, and its `sleep` is optional, but the present lines set the same two fields every time. The console callbacks handed to `DesktopCommands` consist of a mix loader and an empty raise function, so the resume callback is left unset. No row could ask for the last mix as the test stands, even if the table had a column for it.

The third gap is the optional second argument of `StartSequence::run`. Its header promises that the callback runs once the console has loaded, just before the command line is carried out. The present call passes only the request. This callback is the one natural point between loading and commands, so it is also the best place from which to observe the first half of the order that the test claims to check.

I want one description of the program at a moment, used everywhere, so I separate the state from the message. `State` holds whether the console is shown with sounds for channels 6 and 7, the playing channels, the level and the sleep length. `Seen` becomes a message together with a `State`. A local lambda, `stateNow`, fills it with the same channel loop, the same 4800 rendered frames and the same 1e-9 floor that the observer uses now.

The alternative is a second test function for the quiet start and a third for the callback. Each would need the same temporary folders, output, player, window, night features and commands, either copied or moved into a fixture whose member order then matters. The data table already exists to vary the circumstances, so more columns and rows are the smaller step, and every row then gets every check, including those around the callback.

For the request I add two columns, `lastMix` and `sleepMinutes`. The table already uses an empty value for an absent preferences file, and I follow that: an empty mix file is neither written nor requested, an empty last mix means no resume, and 0 minutes means no sleep length. The three existing rows get an empty last mix and 45, so they ask for exactly what they ask for today and expect the same warnings and channels.

For the resumed row, the last mix is written into the config folder under `MixCommands::lastSettingsName`, and the resume callback calls `resumeLast` with the console as parent, just as the mix loader passes it. `MixCommands` documents that the last-settings file is applied as "Load" would apply a mix, so the line that `rainAndWind` returns should serve for both files. The expected channels are again 6 and 7, with the damaged preferences supplying one warning.

Take the quiet row with its values: the mixer opens, no sound is missing, there are no preferences, the mix has rain and wind on, and the sleep is 45. Under the new lines `seen` stays empty, which matches the empty warning list. The state taken after `run` returns must still list 6 and 7, hold 45 minutes and be louder than -40 dB. A start that dropped the mix would now fail there, where the present loop would have nothing to compare.

The plain row shows the opposite end: damaged preferences, no mix, no last mix and 0 minutes. Under the present lines it cannot be expressed, since `request.sleep` is set unconditionally. Under the new lines `request.sleep` stays empty, one warning containing "could not be used" is expected, and at that warning and afterwards no channel plays, the level is below -90 dB and the recorded sleep is empty. Comparing with `request.sleep` instead of a fixed 45 makes one check serve both cases. The row that asks only for the sleep timer sits between the two, with a mixer that fails to open.

For the callback I collect states in a vector instead of assigning to a single variable, so that a callback that is never called, or called twice, is caught by the size check. The state must show the console loaded, nothing playing, a level below -90 dB and no sleep length. I also note the number of messages shown at that moment, starting from -1, and expect 0. In the row with three warnings this proves that even the mixer's and the sounds' complaints are held until later.

One point about `loaded` needs care. In the second row channel 1's file is removed, so asking for fourteen buffers would be wrong there, and subtracting one would assume that no other channel shares the file. Channels 6 and 7 are the ones the mixes switch on, and the existing second row already expects both to play with that file gone. Asking for these two buffers and a visible console is enough to tell that loading is done.

Taking the state renders sound, so the additional calls move the offline output on by 4800 frames each. That is harmless for these checks. Before the commands nothing plays, so those frames are silence, and afterwards the channels loop endlessly, so later frames are as audible as earlier ones. The row with three warnings already renders several times in a row against the same limits, and neither limit changes.

In the final checks, the loop over messages keeps the text, the absence of waiting and the parent, and gathers each message's state. A second loop then applies the playing, sleep and level checks to all gathered states plus the one taken after the return. No existing check is dropped. The state after the return is captured right after `run`, before any comparison, so it still describes the start alone and needs no event loop.

@@ -3,9 +3,10 @@
  * folders, and checks the order of that start. Each startup warning must appear only after the
  * requested mix plays and the sleep timer is set. No warning may wait for an answer, and each must
  * have the console as its parent. The data table varies whether the mixer opens, whether one
- * channel's sound file is gone, the preferences text and the mix file. An observer on the scripted
- * messages records the playing channels, the rendered level and the sleep length at the moment
- * each message appears.
+ * channel's sound file is gone, the preferences text, and what the request asks for: a mix file,
+ * the last mix resumed, a sleep length, or nothing at all. The playing channels, the rendered level
+ * and the sleep length are recorded just before the request is carried out, at the moment each
+ * message appears, and once the start has returned.
  */
 #include "FakeSystemVolume.h"
 #include "ManualClock.h"
@@ -57,16 +58,24 @@
     return mix.toLine();
 }
 
-// What the start had done when a message came up.
-struct Seen
-{
-    ScriptedUserMessages::Message message;
+// What the start had done at one moment.
+struct State
+{
+    // The console was shown, and channels 6 and 7, which the mixes switch on, had their sounds.
+    bool loaded = false;
     QList<int> playing;
-    // Level of the next 4800 rendered frames at the moment the message appeared, in decibels.
-    double levelDb;
+    // Level of the next 4800 rendered frames from that moment on, in decibels.
+    double levelDb = 0;
     // Sleep length the desktop commands had received by then, or empty if the timer had not been
     // set yet.
     std::optional<std::chrono::minutes> sleep;
+};
+
+// A message, and what the start had done when it came up.
+struct Seen
+{
+    ScriptedUserMessages::Message message;
+    State state;
 };
 
 }
@@ -83,7 +92,11 @@
         QTest::addColumn<bool>("mixerOpens");
         QTest::addColumn<int>("missingSound");
         QTest::addColumn<QByteArray>("preferences");
+        // The request asks for a mix file, for the last mix or for the sleep timer only where the
+        // value is not empty or 0.
         QTest::addColumn<QByteArray>("mixFile");
+        QTest::addColumn<QByteArray>("lastMix");
+        QTest::addColumn<int>("sleepMinutes");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QList<int>>("playing");
 
@@ -91,15 +104,30 @@
         // could not be used.
         const QByteArray damaged = "[Night]\nsleepMinutes=banana\n";
         QTest::newRow("damaged preferences")
-            << true << 0 << damaged << rainAndWind() << QStringList{"could not be used"} << QList<int>{6, 7};
+            << true << 0 << damaged << rainAndWind() << QByteArray() << 45 << QStringList{"could not be used"}
+            << QList<int>{6, 7};
         QTest::newRow("no mixer, a missing sound and damaged preferences")
-            << false << 1 << damaged << rainAndWind()
+            << false << 1 << damaged << rainAndWind() << QByteArray() << 45
             << QStringList{"Couldn't open the mixer.", "missing or cannot be read", "could not be used"}
             << QList<int>{6, 7};
         // An empty preferences value means no preferences file is written, and an unreadable mix
         // leaves every channel silent.
         QTest::newRow("a mix that cannot be loaded")
-            << true << 0 << QByteArray() << QByteArray("not a mix\r\n") << QStringList{"was not loaded"}
+            << true << 0 << QByteArray() << QByteArray("not a mix\r\n") << QByteArray() << 45
+            << QStringList{"was not loaded"} << QList<int>{};
+        // Without a warning, only the state after the start shows that the request was carried out.
+        QTest::newRow("nothing to warn of")
+            << true << 0 << QByteArray() << rainAndWind() << QByteArray() << 45 << QStringList()
+            << QList<int>{6, 7};
+        QTest::newRow("the last mix resumed")
+            << true << 0 << damaged << QByteArray() << rainAndWind() << 45 << QStringList{"could not be used"}
+            << QList<int>{6, 7};
+        QTest::newRow("only the sleep timer")
+            << false << 0 << QByteArray() << QByteArray() << QByteArray() << 45
+            << QStringList{"Couldn't open the mixer."} << QList<int>{};
+        // Asked for nothing, the start plays nothing and sets no timer, but still says its warning.
+        QTest::newRow("a plain start")
+            << true << 0 << damaged << QByteArray() << QByteArray() << 0 << QStringList{"could not be used"}
             << QList<int>{};
     }
 
@@ -109,6 +137,8 @@
         QFETCH(int, missingSound);
         QFETCH(QByteArray, preferences);
         QFETCH(QByteArray, mixFile);
+        QFETCH(QByteArray, lastMix);
+        QFETCH(int, sleepMinutes);
         QFETCH(QStringList, warnings);
         QFETCH(QList<int>, playing);
 
@@ -123,7 +153,10 @@
         if (!preferences.isEmpty())
             QVERIFY(writeFile(config.filePath(QString::fromLatin1(Preferences::fileName)), preferences));
         const QString mixPath = config.filePath(QStringLiteral("night.smf"));
-        QVERIFY(writeFile(mixPath, mixFile));
+        if (!mixFile.isEmpty())
+            QVERIFY(writeFile(mixPath, mixFile));
+        if (!lastMix.isEmpty())
+            QVERIFY(writeFile(config.filePath(QString::fromLatin1(MixCommands::lastSettingsName)), lastMix));
 
         OfflineAudioOutput output;
         FakeSystemVolume volume(mixerOpens);
@@ -138,32 +171,61 @@
             {&player.channels(), &player.engine(), &player.pauseControl(), &clock, &messages, &nightPreferences, &console});
         DesktopCommands commands(player.pauseControl(),
                                  {[&player, &console](const QString &path) { player.mixCommands().loadFile(&console, path); },
-                                  [] {}});
+                                  [] {},
+                                  [&player, &console] { player.mixCommands().resumeLast(&console); }});
         std::optional<std::chrono::minutes> sleep;
         // Records the requested length instead of running a timer, so the observer can see whether
         // the timer was set before each warning.
         commands.setSleepTimer([&sleep](std::chrono::minutes length) { sleep = length; });
 
-        QList<Seen> seen;
-        shown.setObserver([&](const ScriptedUserMessages::Message &message) {
-            QList<int> on;
+        // What the start has done by the time of the call. Each call renders the output further.
+        const auto stateNow = [&] {
+            State now;
+            now.loaded = console.isVisible() && player.engine().buffer(6) && player.engine().buffer(7);
             for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
                 if (player.engine().buffer(channel) && player.engine().buffer(channel)->isPlaying())
-                    on << channel;
+                    now.playing << channel;
             }
             // With nothing playing the RMS is zero, so it is floored at 1e-9 to keep the decibel
             // conversion finite.
             const std::vector<float> heard = output.renderFrames(4800);
-            seen.append({message, on, TestSounds::toDecibels(std::max(1e-9, TestSounds::rms(heard, 0, 0, 4800))),
-                         sleep});
+            now.levelDb = TestSounds::toDecibels(std::max(1e-9, TestSounds::rms(heard, 0, 0, 4800)));
+            now.sleep = sleep;
+            return now;
+        };
+        QList<Seen> seen;
+        shown.setObserver([&](const ScriptedUserMessages::Message &message) {
+            seen.append(Seen{message, stateNow()});
         });
 
         CommandLine::Request request;
-        request.mixFile = mixPath;
-        request.sleep = std::chrono::minutes(45);
+        if (!mixFile.isEmpty())
+            request.mixFile = mixPath;
+        request.resume = !lastMix.isEmpty();
+        if (sleepMinutes)
+            request.sleep = std::chrono::minutes(sleepMinutes);
+        // One state for each call of the hook that runs between the loading and the commands.
+        std::vector<State> before;
+        qsizetype shownBefore = -1;
         // The checks follow run directly with no event loop in between, so every warning must have
         // come up during run itself.
-        StartSequence({&console, &night, &commands, &messages}).run(request);
+        StartSequence({&console, &night, &commands, &messages}).run(request, [&] {
+            before.push_back(stateNow());
+            shownBefore = shown.messages().size();
+        });
+        const State after = stateNow();
+
+        // The hook ran once, with the console and its sounds ready, but with nothing of the request
+        // carried out and no message shown.
+        QCOMPARE(before.size(), std::size_t(1));
+        QVERIFY(before.front().loaded);
+        QVERIFY(before.front().playing.isEmpty());
+        QVERIFY2(before.front().levelDb < -90, qPrintable(QString::number(before.front().levelDb)));
+        QVERIFY(!before.front().sleep);
+        QCOMPARE(shownBefore, qsizetype(0));
+
+        // The states in which the whole request must have been carried out.
+        std::vector<State> done;
 
         QCOMPARE(seen.size(), warnings.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -171,9 +233,15 @@
             QVERIFY2(at.message.text.contains(warnings.at(i)), qPrintable(at.message.text));
             QVERIFY(!at.message.waited);
             QCOMPARE(at.message.parent.data(), &console);
-            // The whole request was carried out before the first warning came up.
+            done.push_back(at.state);
+        }
+        // The whole request was carried out before the first warning came up, and it still stands
+        // once the start has returned, with or without warnings.
+        done.push_back(after);
+        for (const State &at : done) {
+            QVERIFY(at.loaded);
             QCOMPARE(at.playing, playing);
-            QCOMPARE(at.sleep, std::chrono::minutes(45));
+            QCOMPARE(at.sleep, request.sleep);
             // A playing mix must be clearly audible (above -40 dB), and a start with nothing
             // playing must be effectively silent (below -90 dB).
             QVERIFY2(playing.isEmpty() ? at.levelDb < -90 : at.levelDb > -40, qPrintable(QString::number(at.levelDb)));
